The menu hook test for refused windows says that a window of another class, or one whose `OldMenuProc` property someone else set, is left alone. Today it checks little more than the refusal itself. It does not look at the window procedure or the property after a refused `SubclassMenuWindow` call, and it never tries a menu window that carries a foreign property. Please make the test cover that property case, and check that refused windows keep their procedure and property. A refusal that still altered the window would break menus without failing any test here.

The comment above `OnlyFreeMenuWindowsAreSubclassed` promises more than the test verifies. For the `STATIC` window, the test checks that `SubclassMenuWindow` answers FALSE and that `FindHookData` finds no record. For the open popup, it checks only that a second call answers FALSE. If the function replaced the window procedure or the property first and refused afterwards, both parts would still pass.

The second gap is the foreign property. The comment names a window "whose property someone else set", but the only popup the test tries is one that the hook itself has subclassed. There the property was set by the hook, and the procedure is already `SubclassMenuProc`, so a refusal could come from either fact. A menu window with its own procedure and a property from elsewhere is a different input, and it needs its own case.

The neighbouring test, `HidingRestoresProcedurePropertyAndAtomOnce`, already has the right tool. Its local `Seen` struct and `look` lambda read the procedure, the `OldMenuProc` property, the global atom of that name and the presence of a hook record. I want to share these rather than write the four queries again, so the struct moves to namespace scope and the lambda becomes a function, `SeenOf`. The hiding test keeps its three samples and only calls the function by its new name, so its expectations are untouched.

For the `STATIC` window I take one sample before the call and one after it, and compare the procedure, the property and the atom. Comparing with the earlier sample is better than expecting fixed values, because the test does not need to know what procedure the class starts with. Under the present lines, a refusal that had left `SubclassMenuProc` installed on that window would give FALSE and a null record, and the test would pass. With the comparison, the two procedure values differ and it fails.

For the popup, a sample after the second call shows whether the procedure and the property are still the ones from before it. The atom needs more care, because `GlobalFindAtomW` tells only whether an atom exists and not how many references it has. I therefore send the hide message after the refused call and look again. If the refused call had added a reference, there would be two, the hide would drop one, and the lookup would still give a non-zero atom. The expected 0 exposes that, since the hiding test already establishes that one hide releases the single reference.

That hide also supplies the free window that the foreign property case needs. The hiding test shows that a hidden popup has its old procedure back, no property and no record, while the handle is still valid inside the callback. I set `OldMenuProc` to the address of the `Host` object, which is only a recognisable mark, and call `SubclassMenuWindow` again. The expected result is FALSE, with the procedure unchanged since the hide, the mark still in place and no record. Creating a bare `#32768` window by hand would be the alternative, but that relies on creation behaviour which I would have to check first.

Two details matter here. I do not check the atom while the mark is set, because setting a property may itself register its name in the atom table, and the test should not depend on that. I also remove the mark before sending Escape, so the menu closes in the same state as in the hiding test, and no stray pointer is left for the hook to take for a saved procedure.

The popup results stay in locals and are checked after `Track` returns, as the file does elsewhere. Both BOOL results start as TRUE, so a callback that never runs still fails the test. The existing checks on the return values and on the missing record all stay. Nothing in the hook changes, because the new expectations describe what the test's comment already says about it.

@@ -38,6 +38,22 @@
     std::vector<HMENU> menus;
 };
 
+// The four traces of subclassing: the current procedure, the property with the old one, the global
+// atom of that name, and whether the hook has a record of the window.
+struct Seen {
+    LONG_PTR procedure = 0;
+    HANDLE property = nullptr;
+    ATOM atom = 0;
+    bool data = false;
+};
+
+// Takes all four in one go. GlobalFindAtomW gives 0 when no such atom exists.
+Seen SeenOf(HWND window)
+{
+    return Seen{GetWindowLongPtrW(window, GWLP_WNDPROC), GetPropW(window, u"OldMenuProc"),
+                GlobalFindAtomW(u"OldMenuProc"), CSkinMenuHook::FindHookData(window) != nullptr};
+}
+
 // Uses the window DC, whose origin is the window's corner and not the client area's, so that the
 // frame and the shadow can be read.
 COLORREF PixelOf(HWND hwnd, int x, int y)
@@ -51,31 +67,19 @@
 TEST_F(MenuHook, HidingRestoresProcedurePropertyAndAtomOnce)
 {
     Host host;
-    struct Seen {
-        LONG_PTR procedure = 0;
-        HANDLE property = nullptr;
-        ATOM atom = 0;
-        bool data = false;
-    } open, hidden, again;
+    Seen open, hidden, again;
     LONG_PTR original = 0;
-    // Takes the four traces of subclassing in one go: the current procedure, the property with the
-    // old one, the global atom of that name, and the hook's own record. GlobalFindAtomW gives 0
-    // when no such atom exists.
-    const auto look = [](HWND window) {
-        return Seen{GetWindowLongPtrW(window, GWLP_WNDPROC), GetPropW(window, u"OldMenuProc"),
-                    GlobalFindAtomW(u"OldMenuProc"), CSkinMenuHook::FindHookData(window) != nullptr};
-    };
     // The callback runs while the popup is open. The results are kept in locals and checked after
     // Track has returned.
     host.Track(PlainMenu(), [&](HWND window) {
-        open = look(window);
+        open = SeenOf(window);
         original = reinterpret_cast<LONG_PTR>(open.property);
         // Sends the hide message by hand while the window still exists, so its restored state can
         // be looked at; after a real close there would be no window to ask.
         SendMessageW(window, WM_SHOWWINDOW, FALSE, 0);
-        hidden = look(window);
+        hidden = SeenOf(window);
         SendMessageW(window, WM_SHOWWINDOW, FALSE, 0);
-        again = look(window);
+        again = SeenOf(window);
         // Escape closes the menu and so ends the tracking loop.
         SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
     });
@@ -94,25 +98,51 @@
     EXPECT_TRUE(CSkinMenuHook::m_hookData.IsEmpty()) << "no record outlives its window";
 }
 
-// A window of another class, or one whose property someone else set, is left alone.
+// A window of another class, one that is subclassed already, or one whose property someone else
+// set, is left alone: the refusal changes neither its procedure nor its property.
 TEST_F(MenuHook, OnlyFreeMenuWindowsAreSubclassed)
 {
     // A window of class STATIC: the refusal must come from the class check, and no record may be
     // left behind.
     HWND other = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const Seen before = SeenOf(other);
     EXPECT_FALSE(CSkinMenuHook::SubclassMenuWindow(other, FALSE));
     EXPECT_EQ(CSkinMenuHook::FindHookData(other), nullptr);
+    const Seen after = SeenOf(other);
+    EXPECT_EQ(after.procedure, before.procedure);
+    EXPECT_EQ(after.property, before.property);
+    EXPECT_EQ(after.atom, before.atom);
     DestroyWindow(other);
 
     Host host;
-    // Starts as TRUE, so the test fails if the callback never runs.
-    BOOL taken = TRUE;
+    // Both start as TRUE, so the test fails if the callback never runs.
+    BOOL taken = TRUE, foreignTaken = TRUE;
+    Seen open, refused, hidden, foreign;
+    // Any address the hook would never store serves as someone else's value.
+    const HANDLE mark = reinterpret_cast<HANDLE>(&host);
     host.Track(PlainMenu(), [&](HWND window) {
+        open = SeenOf(window);
         // Already subclassed: a second call takes nothing.
         taken = CSkinMenuHook::SubclassMenuWindow(window, TRUE);
+        refused = SeenOf(window);
+        // Hiding gives the window back, so only the property set by hand can stop the next call.
+        SendMessageW(window, WM_SHOWWINDOW, FALSE, 0);
+        hidden = SeenOf(window);
+        SetPropW(window, u"OldMenuProc", mark);
+        foreignTaken = CSkinMenuHook::SubclassMenuWindow(window, TRUE);
+        foreign = SeenOf(window);
+        RemovePropW(window, u"OldMenuProc");
         SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
     });
     EXPECT_FALSE(taken);
+    EXPECT_EQ(refused.procedure, open.procedure);
+    EXPECT_EQ(refused.property, open.property);
+    EXPECT_EQ(hidden.atom, 0) << "the refused call added no atom reference";
+
+    EXPECT_FALSE(foreignTaken);
+    EXPECT_EQ(foreign.procedure, hidden.procedure);
+    EXPECT_EQ(foreign.property, mark) << "someone else's value stays";
+    EXPECT_FALSE(foreign.data);
 }
 
 struct SkinCase {
